The links in the currency provider tree, which start or cancel building a list's currencies, respond only to the mouse. Someone working from the keyboard can move to such a link, but pressing Enter there neither starts nor cancels anything. Make Enter, on the main keyboard or the number pad, follow the current link just as a click does. Holding the key down must count as one press, so a build is not started and cancelled in turn. An Enter used on a link should go no further. Enter with Ctrl, Shift or Alt, and on other nodes, should behave as today.

All link handling sits in TProviderLinks, an event filter that the constructor installs on the viewport of tvProvidersList. Its eventFilter returns false for any other watched object, and for the viewport it handles MouseMove, Leave and MouseButtonRelease. Only the release calls FollowCurrencyLink. Key events go to the tree widget itself, which has the focus, so this filter does not receive them. A user can therefore make a link the current node with the arrow keys and still have no key that follows it.

The handling belongs in the same class, because following a link should have one meaning whatever the input device. The filter can watch the tree as well as its viewport and pass a KeyPress on the tree to a helper that checks the key and the current node. Connecting to the tree's itemActivated signal looks shorter, but that signal can also come from a mouse click or double click, depending on the desktop style, and would then follow a link a second time. It also says nothing about auto-repeat, and it would not keep QAbstractItemView from ignoring the Enter event, which then travels on to the parent widgets.

I take Return and Enter but not Space. Enter is the usual key for a link, while Space in an item view belongs to ticking a check box and to the type-ahead search, and I do not want a search to start a download. The number pad key arrives as Key_Enter with KeypadModifier set, so that modifier is accepted along with no modifier at all. Any other combination, such as Ctrl+Return, returns false and stays available to the tree and the window.

Auto-repeat needs care. The link changes its kind when it is followed: a start link becomes a cancel link. If each repeated KeyPress called FollowCurrencyLink, holding Enter for a second would start a build, cancel it and start it again. So a repeat on a link is consumed without following it. It must be consumed rather than passed on, because otherwise the repeats of the same press would reach the window's default button, if it has one.

Take a list without currencies whose node is expanded, with its ckStartLink child current. Under the present lines, Key_Return reaches the tree, the filter is not involved and the node stays ckStartLink. Under the new lines the filter sees the KeyPress, finds ckStartLink on currentItem(), calls FollowCurrencyLink once and returns true. If the current node is a ckList node instead, the helper gets nullptr from the kind check and returns false, so the tree treats Enter exactly as it does now.

The test for a link node already exists inside LinkAt, which first finds the node at a point. I split the kind check out so that the mouse and the keyboard share it, and LinkAt keeps its results: a start or cancel link at the point, otherwise nullptr. CurrencyNodeKind accepts a null node, so a tree without a current item is covered too. The helper does not touch the link after FollowCurrencyLink returns. That matters because cancelling probably processes events while it waits, and the node may be gone by then.

The destructor has to change along with the constructor. Its comment explains that the widgets outlive this part of the tab during teardown and that the link handling must not see their last events. A filter on the tree is exposed to the same danger as the one on the viewport, so both have to be removed there. The comments that describe links as followed by the mouse and the filter as handling only viewport events also become false and need new wording.

A GUI test should make the link of an empty list current, send Key_Return to tvProvidersList and expect ckCancelLink. It should then send an auto-repeat KeyPress and expect the kind to stay ckCancelLink, and after that a fresh press that cancels the run. Key_Enter with KeypadModifier should work like Key_Return, and Ctrl+Return should leave the link alone. One more case should confirm that releasing the mouse over a link still follows it.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,7 +52,8 @@
 } // namespace
 
 // Link nodes look and act like links: underlined in the link colour with a hand cursor under the
-// mouse, followed when a mouse button is released over their row.
+// mouse, followed when a mouse button is released over their row or when Enter is pressed while
+// they are the current node.
 class TCurrencyRatesTab::TProviderLinks : public QObject {
 public:
     // Parented to the tab, so Qt deletes it together with the tab.
@@ -60,10 +62,13 @@
     QTreeWidgetItem* Hot() const { return m_hot; }
     void Forget() { m_hot = nullptr; }
 
-    // Only viewport events are handled. Returning true on a release over a link stops the tree
-    // from processing that release too.
+    // Mouse events are handled on the viewport, key presses on the tree itself. Returning true on
+    // a release over a link, or on an Enter meant for one, stops the tree from processing that
+    // event too.
     bool eventFilter(QObject* watched, QEvent* event) override {
         QTreeWidget* tree = m_form.tvProvidersList;
+        if (watched == tree && event->type() == QEvent::KeyPress)
+            return FollowByKey(tree, static_cast<QKeyEvent*>(event));
         if (watched != tree->viewport())
             return false;
         switch (event->type()) {
@@ -98,11 +103,30 @@
     }
 
 private:
-    // Gives nullptr when no node is at the point or the node is not a start or cancel link.
-    static QTreeWidgetItem* LinkAt(QTreeWidget* tree, const QPoint& pos) {
-        QTreeWidgetItem* node = tree->itemAt(pos);
+    // Gives the node back when it is a start or cancel link, otherwise nullptr.
+    static QTreeWidgetItem* AsLink(QTreeWidgetItem* node) {
         const TCurrencyNodeKind kind = TCurrencyRatesTab::CurrencyNodeKind(node);
         return kind == ckStartLink || kind == ckCancelLink ? node : nullptr;
+    }
+
+    // Gives nullptr when no node is at the point or the node is not a start or cancel link.
+    static QTreeWidgetItem* LinkAt(QTreeWidget* tree, const QPoint& pos) { return AsLink(tree->itemAt(pos)); }
+
+    // Enter follows the current link as a click does. True when the key was meant for a link.
+    bool FollowByKey(const QTreeWidget* tree, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The number pad's Enter carries KeypadModifier; other combinations are left alone.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QTreeWidgetItem* link = AsLink(tree->currentItem());
+        if (link == nullptr)
+            return false;
+        // Following every repeat of a held key would start and cancel the build in turn.
+        if (!key->isAutoRepeat())
+            m_form.FollowCurrencyLink(link);
+        return true;
     }
 
     // Setting the font or the colour emits itemChanged. The guard keeps those emissions from
@@ -131,8 +155,10 @@
 TCurrencyRatesTab::~TCurrencyRatesTab() {
     // The widgets outlive this part of the tab while the base class tears them down: the link
     // handling, which reaches into the tab, must not see their last events.
-    if (tvProvidersList != nullptr && m_providerLinks != nullptr)
+    if (tvProvidersList != nullptr && m_providerLinks != nullptr) {
+        tvProvidersList->removeEventFilter(m_providerLinks);
         tvProvidersList->viewport()->removeEventFilter(m_providerLinks);
+    }
 }
 
 // lists, threads and settings are held by reference and must outlive the tab; the log is shared.
@@ -162,6 +188,8 @@
     m_providerLinks = new TProviderLinks(*this);
     // The filter goes on the viewport because the tree's mouse events arrive there.
     tvProvidersList->viewport()->installEventFilter(m_providerLinks);
+    // Key presses arrive at the tree itself, which has the focus.
+    tvProvidersList->installEventFilter(m_providerLinks);
     // A tick is noticed once the tree has toggled the box.
     connect(tvProvidersList, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* node, int) { tvProvidersListItemChanged(node); });
